When something goes wrong in the import benchmarks, the output says too little or misleads. A font that cannot be opened or generated is reported without its path or the reason. An exception raised by the importer leaves the benchmark function, so it probably ends the whole run. A timing script that gives no time shows up as a peer time and speedup of 0, which reads like a measurement. Failures should name the font and the cause and end only the benchmark concerned, a missing peer time should be recognisable as missing, and a leftover generated font must not be timed.

Both benchmarks have the same three stages: get the bytes of a font, import them in a loop, report the figures. Each stage can fail, and the present code handles only the first one, with the fixed texts "font missing" and "font not made". Neither text carries the path, and "font missing" is wrong when the file exists but cannot be opened, for example because of its permissions. QFile already knows the reason through errorString, so the information is there and is simply dropped.

The import itself is the bigger gap. ImportFromBytes raises its exceptions again after handing them to the problem report, and neither loop catches anything. The benchmark library does not turn an exception into a failed benchmark, so it probably reaches the top of the program and terminates it. One damaged font would then cost the results of every benchmark that should have run after it.

The third stage fails silently. PeerScriptMs takes the second word of the script's last output line and converts it with toDouble, which gives 0 when the script prints nothing usable. BM_Import stores that 0 as peer_fonttools_ms and computes the speedup from it. If our import takes 8 ms and the script gives 200, the speedup is 25, which is right. If the script fails, the counters are 0 and 0 / 8 = 0, which looks as if we had become infinitely slow rather than as if nothing had been measured.

For the failures I want one small helper, Fail, that puts the font's path in front of the problem and passes the text to SkipWithError. I pass it as a const char pointer, because some versions of the library take that type and others take a std::string, and a pointer suits both. The two texts go through a single arg call with two arguments, so a percent sign in a path is not taken for a placeholder. When DejaVu Sans is absent, the present message is "font missing". The new one is the full path, then "cannot be opened", then the reason from QFile in brackets.

For the exceptions I use a catch-all handler in each loop and a second helper, CaughtText, that rethrows the current exception to find its text. A std::exception gives its what text, and anything else gets a fixed phrase. The program's own exception classes probably derive from std::exception, but that still has to be checked. If they do not, the benchmark is still skipped with the font named, and only the detail is poorer. I prefer this to relying on an accessor of those classes that I have not confirmed.

In BM_Import the block around the importer exists so that the importer's tables are freed before the clock is read. Turning that same block into the try block keeps this property, since the importer is destroyed at the closing brace as before. A try block that is not left by an exception should cost nothing measurable, so the timings stay comparable. In BM_ImportUnnamedGlyphs the container and the importer both move into the try block, and both are still freed within the iteration, as they are today.

After SkipWithError the function has to leave the loop itself, because the call does not do so. I return at once from both handlers. In BM_Import this also means that no label, counters or peer timing follow a failed import, and running the slow script for a font we could not open would be pointless anyway. The half-filled container is freed by its unique_ptr.

For the missing peer time I considered skipping the benchmark, but our own time is valid without the peer and is worth keeping. So the two peer counters are set only when the time is above 0, and otherwise the label says what is missing: "DejaVuSans.ttf" becomes "DejaVuSans.ttf (no time from bench_import.py)". The closing_ms counter does not depend on the script and is always set after a successful loop. Anything that reads these counters by name has to accept their absence, and the library's CSV output should be checked with a run where only some fonts have them. The comment at the top of the file promises both figures, so it needs a sentence about this case.

The generated font has one more trap. Its path depends only on the temporary directory and the glyph count, so a file left by an interrupted run has the same name. If the script then fails, the open succeeds and the old file is timed as if it were new. Removing the file before the script runs makes a successful open mean that the script has written something. A half-written file is still possible, but it most likely makes the import raise, which is now reported.

These are benchmarks, so I would check the change by hand rather than add a test. A path that does not exist should give the path and the reason. A font cut short inside its table directory should, if the importer raises, give an "import failed" entry while the following benchmarks still run. Without a usable script, the time should remain, with the altered label and no speedup. With everything in place, the label and the counter names must be the same as today.

@@ -2,7 +2,8 @@
 // on DejaVu Sans, Nimbus Sans and Inter. tools/bench_import.py times
 // fontTools' TTFont(p).ensureDecompiled() on the same font; its best time is
 // reported as peer_fonttools_ms and the ratio as speedup (the goal is 20 or
-// more).
+// more). When the script gives no time, both are left out and the label says
+// so.
 #include "PeerScript.h"
 
 #include "document/FontContainer.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,12 +32,32 @@
     return vt::bench::PeerScriptMs("bench_import.py", 3, aFont);
 }
 
+// Marks the benchmark as failed, naming the font and the problem. The caller
+// returns afterwards: the benchmark's loop does not end by itself.
+void Fail(benchmark::State &state, const QString &aFont, const QString &aProblem)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(aFont, aProblem).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The text of the exception being handled; only for use in a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
 void BM_Import(benchmark::State &state)
 {
     const char *font = kFonts[state.range(0)];
     QFile file(QString::fromLatin1(font));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("font missing");
+        Fail(state, file.fileName(), QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
         return;
     }
     const QByteArray input = file.readAll();
@@ -51,11 +73,14 @@
     for (auto _ : state) {
         auto container = std::make_unique<vt::TFontContainer>();
         clock.start();
-        {
+        try {
             vt::TOpenTypeImporter importer(*container);
             importer.SetFixGlyphNames(vt::fgnNever);
             importer.ImportFromBytes(input, 0, vt::TImportContext::Normal);
             benchmark::DoNotOptimize(container->Count());
+        } catch (...) {
+            Fail(state, file.fileName(), QStringLiteral("import failed: ") + CaughtText());
+            return;
         }
         const qint64 opening = clock.nsecsElapsed();
         openingNs += opening;
@@ -67,10 +92,16 @@
     const double iterations = double(qMax<qint64>(state.iterations(), 1));
     const double ms = double(openingNs) / 1e6 / iterations;
     state.counters["closing_ms"] = double(closingNs) / 1e6 / iterations;
-    state.SetLabel(QString::fromLatin1(font).section('/', -1).toStdString());
+    QString label = QString::fromLatin1(font).section('/', -1);
+    // 0 when the script failed: no measurement, so no counters from it.
     const double peer = PeerMs(font);
-    state.counters["peer_fonttools_ms"] = peer;
-    state.counters["speedup"] = ms > 0 ? peer / ms : 0;
+    if (peer > 0) {
+        state.counters["peer_fonttools_ms"] = peer;
+        state.counters["speedup"] = ms > 0 ? peer / ms : 0;
+    } else {
+        label += QStringLiteral(" (no time from bench_import.py)");
+    }
+    state.SetLabel(label.toStdString());
 }
 
 // A font of range(0) glyphs without glyph names (post format 3), whose
@@ -83,21 +114,28 @@
     const int count = int(state.range(0));
     const bool naming = state.range(1) != 0;
     const QString path = QStringLiteral("%1/many_glyphs_%2.ttf").arg(QDir::tempPath()).arg(count);
+    // A font left by an interrupted run must not pass for a new one.
+    QFile::remove(path);
     vt::bench::RunPeerScript("oracle/many_glyphs_font.py", {path, QString::number(count), "--vertical"});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("font not made");
+        Fail(state, path, QStringLiteral("not made by many_glyphs_font.py (%1)").arg(file.errorString()));
         return;
     }
     const QByteArray input = file.readAll();
     file.remove();
     vt::InitializeWarningCollectorUnit();
     for (auto _ : state) {
-        vt::TFontContainer container;
-        vt::TOpenTypeImporter importer(container);
-        importer.SetFixGlyphNames(naming ? vt::fgnAuto : vt::fgnNever);
-        importer.ImportFromBytes(input, 0, vt::TImportContext::Normal);
-        benchmark::DoNotOptimize(container.Count());
+        try {
+            vt::TFontContainer container;
+            vt::TOpenTypeImporter importer(container);
+            importer.SetFixGlyphNames(naming ? vt::fgnAuto : vt::fgnNever);
+            importer.ImportFromBytes(input, 0, vt::TImportContext::Normal);
+            benchmark::DoNotOptimize(container.Count());
+        } catch (...) {
+            Fail(state, path, QStringLiteral("import failed: ") + CaughtText());
+            return;
+        }
     }
     state.SetLabel(naming ? "named on opening" : "unnamed");
 }
